Header folding treats tabs, long blank runs and escaped names inconsistently. A subject whose words are separated by tabs is accepted as foldable, yet it is written as one line of any length. A very long run of spaces, or a display name that grows past the limit once its quotes and backslashes are escaped, also gives a line over the 998 characters that RFC 5322 permits, and mail servers may reject such a message. Long tab-separated values should fold like space-separated ones, and the other two cases should be sent as encoded words. Ordinary values with single spaces should come out unchanged.

Two pieces of code have to agree on where a header line can be broken. `has_unfoldable_word` decides whether a value can be sent as written, and `append_header` does the folding. Today they disagree. The check resets its count at a space or a tab, while the writer looks for the next break with `value.find(' ', pos)`, so it knows about spaces only. The check therefore approves values that the writer cannot fold.

Tabs do reach this code. `no_controls` deliberately keeps the tab when it replaces other control characters, and `needs_encoding` probably lets a tab through as well. A subject pasted from a spreadsheet row is a natural example. Take twelve cells of 20 characters joined by tabs, which is 251 characters. `append_header` finds no space, treats the whole value as the first word, and writes a single line of 260 characters including `Subject: `. With sixty such cells the line has 1268 characters, which is above `kMaxLine` and not merely above the recommended width.

The second mismatch concerns runs of blanks. The check resets to 0 at each blank, so it never counts blanks at all. The writer, however, refuses to fold before an empty word, because that would leave a line of white space only. A subject made of `a`, 1000 spaces and `b` passes the check. The writer then emits `Subject: a` followed by 999 spaces before it can fold in front of `b`, which makes a line of 1009 characters.

The third case is in `phrase_value`. It checks the raw name, but it may return `quoted(name)`, which puts a backslash before every quote and backslash. A name of 600 double quotes is below the limit of 900 when it is checked, but the quoted form has 1202 characters and no place to fold. The check has to look at the text that will actually be written.

The common cause is that the rule for fold points exists twice. I could simply add the tab to the search in `append_header`, but the rule would still be written in two places and the blank runs would stay uncounted. I prefer one small helper, `for_each_word`, that splits a value at each space or tab and hands over each word with the blank before it. The writer and the check both use it, so they cannot drift apart again. It takes a callable, in the same manner as `for_each_line`.

The blank has to be passed along because the writer must put back the character that was there. Unfolding removes the CRLF and keeps the white space after it, so a fold before a tab has to leave that tab at the start of the next line. If the writer always emitted a space, it would silently alter the subject. The first word has no blank of its own in the value, so it receives the ordinary space that follows the colon, as it does now.

The check becomes `has_unfoldable_stretch`. For a non-empty word, the count starts again at the length of that word, since a fold may go before its blank. For an empty word, the count grows by one, since that is a blank that cannot be folded away from the text before it. A single word of 900 characters followed by one space and another word is still accepted, as today. The constant keeps its value of 900 but becomes `kMaxUnfoldable`, because it no longer measures words alone.

This limit leaves enough room. A line that has reached at most 78 columns can gain fewer than 900 further blanks before the next fold point, and a 900-character word after a fold gives 901 characters. Both are below 998. One consequence is that a word followed by several blanks, together 950 characters for example, is now encoded even though it would just have fitted behind a short field name. I accept that, because the encoded form decodes to the same text and such values are very rare.

With the new code, the twelve-cell subject starts with a line of three cells, 71 characters long, because a fourth cell would bring it to 92. The other nine cells follow on three lines of 63 characters, each starting with its tab. The subject with 1000 spaces has a stretch of 1000, so it is encoded. Its 1002 bytes become 23 encoded words at 45 bytes per word, which the writer can fold at the spaces between them.

In `phrase_value` I first choose between the atom form and the quoted form, then check the chosen text, and fall back to `encoded_words(name)` if it cannot fold. The fallback encodes the original name and not the escaped one, otherwise the recipient would see the backslashes. The name of 600 quotes becomes 14 encoded words. The two quotation marks now count as well, so a name that is one quoted word of 899 characters is encoded slightly earlier than before. An empty name still gives an empty quoted string.

What must not move is the output for ordinary values. The width test in `append_header` keeps its terms: no fold before the first word, none before an empty word, and a fold only when the word would pass `kFoldWidth`. For values whose only blanks are spaces, the new splitting yields the same words in the same order, so the written lines are identical. Attachment names go through the same writer as quoted parameters, so a tab inside a long parameter value can now be a fold point too, just as a space already is.

Tests should pin the tab-separated subject with its line lengths, and check that deleting each CRLF that precedes a blank restores the value exactly. They should also cover the long run of spaces and the name full of quotes, asserting that no line passes 998 characters and that the encoded words decode to the original text. A word of exactly 900 characters followed by a single space and a second word guards the boundary, and a plain long subject with single spaces guards the existing folding.

@@ -16,8 +16,9 @@
 // RFC 5322 section 2.1.1: lines should stay within 78 characters and must stay within 998.
 constexpr size_t kFoldWidth = 78;
 constexpr size_t kMaxLine = 998;
-// A word this long cannot be folded into a legal line, so such a value is encoded.
-constexpr size_t kMaxUnfoldableWord = 900;
+// A value with a longer stretch than this between two places for a fold might
+// not fit into legal lines, so it is encoded.
+constexpr size_t kMaxUnfoldable = 900;
 // RFC 2047 section 2: an encoded word is at most 75 characters; "=?UTF-8?B?" and
 // "?=" take 12, leaving 63 base64 characters, which carry 45 bytes (rounded to whole groups).
 constexpr size_t kEncodedWordBytes = 45;
@@ -33,13 +34,34 @@
     return s.find("=?") != std::string_view::npos;
 }
 
-bool has_unfoldable_word(std::string_view s) {
+// Splits a header value at every space and tab and calls f(blank, word) with
+// each word and the blank before it; the first word gets the space that
+// follows the field name's colon. Adjacent blanks have an empty word between them.
+template <typename F>
+void for_each_word(std::string_view value, F&& f) {
+    char blank = ' ';
+    size_t pos = 0;
+    while (true) {
+        size_t next = value.find_first_of(" \t", pos);
+        if (next == std::string_view::npos) break;
+        f(blank, value.substr(pos, next - pos));
+        blank = value[next];
+        pos = next + 1;
+    }
+    f(blank, value.substr(pos));
+}
+
+// Whether append_header would find no place for a fold over too long a stretch.
+// It folds only before the last blank in front of a word, so the other blanks
+// count with the word they follow.
+bool has_unfoldable_stretch(std::string_view s) {
     size_t run = 0;
-    for (char c : s) {
-        run = (c == ' ' || c == '\t') ? 0 : run + 1;
-        if (run > kMaxUnfoldableWord) return true;
-    }
-    return false;
+    bool found = false;
+    for_each_word(s, [&](char, std::string_view word) {
+        run = word.empty() ? run + 1 : word.size();
+        if (run > kMaxUnfoldable) found = true;
+    });
+    return found;
 }
 
 void fill_random(unsigned char* p, size_t n) {
@@ -152,17 +174,20 @@
 }
 
 std::string unstructured_value(std::string_view text) {
-    if (needs_encoding(text) || has_unfoldable_word(text)) return encoded_words(text);
+    if (needs_encoding(text) || has_unfoldable_stretch(text)) return encoded_words(text);
     return std::string(text);
 }
 
 std::string phrase_value(std::string_view name) {
-    if (needs_encoding(name) || has_unfoldable_word(name)) return encoded_words(name);
+    if (needs_encoding(name)) return encoded_words(name);
     bool atoms = !name.empty();
     for (unsigned char c : name)
         if (!ascii::is_atext(c) && c != ' ') atoms = false;
-    if (atoms && name.find("  ") == std::string_view::npos) return std::string(name);
-    return quoted(name);
+    if (name.find("  ") != std::string_view::npos) atoms = false;
+    std::string written = atoms ? std::string(name) : quoted(name);
+    // Quoting and escaping lengthen the words, so the check is on the written form.
+    if (has_unfoldable_stretch(written)) return encoded_words(name);
+    return written;
 }
 
 std::string quoted(std::string_view value) {
@@ -179,24 +204,20 @@
     out += name;
     out += ':';
     size_t col = name.size() + 1;
-    size_t pos = 0;
     bool first = true;
-    while (true) {
-        size_t sp = value.find(' ', pos);
-        std::string_view word = value.substr(pos, sp == std::string_view::npos ? value.npos : sp - pos);
-        // The space before a word is where a line may be folded (never before
-        // an empty word, which would leave a line of white space only).
+    for_each_word(value, [&](char blank, std::string_view word) {
+        // The space or tab before a word is where a line may be folded (never
+        // before an empty word, which would leave a line of white space only).
         if (!first && !word.empty() && col + 1 + word.size() > kFoldWidth && col > 1) {
             out += "\r\n";
             col = 0;
         }
-        out += ' ';
+        // The blank itself is kept, so that unfolding gives the value back.
+        out += blank;
         out += word;
         col += 1 + word.size();
         first = false;
-        if (sp == std::string_view::npos) break;
-        pos = sp + 1;
-    }
+    });
     out += "\r\n";
 }
 
